Make the refusal handling of directory records easier to trust. The limits on an address are written out separately in sealing and in opening, so the promise that a published record can always be opened depends on two conditions staying in agreement. Sealing also discovers a bad address only after it has started building the body, and opening reads all the addresses before it notices that the body names the wrong publisher. Both sides should share one address rule, and these faults should be refused as early as possible. Results for callers must stay the same.

Both functions report failure in the same way: they return an empty optional and give no reason. That is the documented contract, so I keep it. What I want to improve is how the code arrives at a refusal: where each rule is stated, when it is applied, and whether a maintainer can tell which fault a given return stands for.

The main weakness is the address rule. In seal_dir_record, the loop rejects an address when its text is larger than kDirMaxAddressSize, when the text is not valid UTF-8, or when known_kind says no. In open_dir_record, another loop spells out the same three conditions, mixed with the checks for failed reads. The comment in the sealing loop promises that whatever the reader would refuse is refused there too. Today the promise holds, but only because the two hand-written conditions happen to match. If someone adjusts one of them, nothing in the code points to the other.

The second problem is timing on the sealing side. The number of addresses is checked at the top, but the addresses themselves are checked one at a time while the body is being written. Take eight addresses where the first seven are fine and the last has a text of 257 bytes. The present code writes the version, key, seq, expires and count, then seven addresses, and only then returns std::nullopt. With the whole list checked first, the same input returns std::nullopt before the ByteWriter is even created. The caller gets the same answer, and the write loop becomes pure serialization with no exit in the middle.

The opening side has a similar delay. The comparison of record.identity with expected sits in the last condition, next to expect_end. Consider a body that carries a valid signature by the expected key, names a different key in its identity field, and holds eight well-formed addresses. The present code reserves space for eight addresses, copies eight strings, and then throws everything away. The identity is the second field of the body, so it can be compared as soon as it has been read. Under the new code this body is refused before seq is read, and no address is touched.

I considered giving each refusal a named reason, for example an internal enumeration of faults. The public signatures return a plain optional and the header says that absence comes without a reason, so such a value would be computed and then dropped. Changing the signatures would reach into the header and the callers, and would break the stated contract. Small functions with one responsibility each bring most of the clarity without that cost.

So I put the shared rule into valid_address, which takes the raw kind byte and the text as a ByteView. The raw byte matters because the reader has to judge the kind before it casts the value to DirAddressKind, whereas the sealer can simply cast its enum value down. A second function, valid_addresses, applies that rule to a whole list together with the limit on the number of entries. That is precisely what the sealer needs to ask before it writes anything. It uses std::all_of, and the <algorithm> header is already included.

For the reader I separate the fields in front of the addresses from the addresses themselves. read_header takes the ByteReader, the expected key and the record to fill, and returns the address count. It stops at the first fault among version, identity, the remaining fields and the count. read_address reads one kind and one text, asks valid_address, and returns a finished DirAddress. The main function then only has to sequence these steps, reserve the vector, and check that nothing is left over.

The count check needs care. It has to stay ahead of the reserve call, because it is what limits the allocation to what a sealer could produce. In the new code read_header returns no count above kDirMaxAddresses, so the reserve still sees a bounded number. A body with a count of 9 is refused before the reserve today, and it is refused at the same stage afterwards. The count limit is therefore still tested once on each side, against the same constant, since one side has a span and the other a byte.

I also drop the explicit comparison of body.size() with kDirBodyHeaderSize. It only repeats what the reader's bounds checks already establish: kDirBodyHeaderSize is the combined size of the version, key, seq, expires and count fields. An empty body fails at the version read, and a body of 49 bytes fails at the count read at the latest, so both still give an empty optional. The condition after aead_decrypt becomes two separate returns, because a blob that does not decrypt and a plaintext too short to hold a signature are different faults.

The order of checks changes in a few places, and I have to be sure that no caller can tell. A body that names the wrong key and also has a count of 9 used to fail on the count and now fails on the identity, but both paths return std::nullopt. For accepted input the same fields are read in the same sequence and the addresses keep their order. The bytes written by the sealer do not change either, so existing records stay readable and the demo client needs no adjustment.

Moving each address into the vector calls for std::move, so I include <utility> rather than depend on another header to bring it in. The comments need attention too. The promise about published records moves to the check at the top of seal_dir_record, where it is now kept. The comment about trailing bytes must no longer mention the pinned key, because that comparison happens earlier.

Tests should pin down the boundaries on both sides. Sealing should accept a text of 256 bytes and refuse one of 257, also when the bad address comes last in a full list. Opening should refuse a signed body with an unknown version, another identity, a count of 9, an unknown kind, or a byte left over at the end. The directory tests already pass hand-sealed plaintexts to open_dir_record and expect refusal, so these cases probably fit there. The fuzz target also seals opened records again, which exercises the shared rule from both directions.

@@ -4,11 +4,13 @@
  * appends the signature and encrypts the result under a record key derived from the pairwise root
  * and the publisher key. open_dir_record derives the same key, decrypts, checks the signature
  * against the pinned key and then parses strictly. Both sides compute the relay location through
- * dir_locator, so they must agree on root, publisher key and epoch.
+ * dir_locator, so they must agree on root, publisher key and epoch. Both sides also judge an
+ * address by the same rule, valid_address.
  */
 #include "directory.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "utf8.hpp"
 #include "derive.hpp"
@@ -40,6 +42,46 @@
     return kind == static_cast<uint8_t>(DirAddressKind::Onion) || kind == static_cast<uint8_t>(DirAddressKind::Direct);
 }
 
+// The one rule for an address. The kind is the raw byte, so the reader can ask before it casts.
+bool valid_address(uint8_t kind, ByteView text) {
+    return known_kind(kind) && text.size() <= kDirMaxAddressSize && is_valid_utf8(text);
+}
+
+// Whether a record with these addresses would be accepted by the reader.
+bool valid_addresses(std::span<const DirAddress> addresses) {
+    return addresses.size() <= kDirMaxAddresses &&
+           std::all_of(addresses.begin(), addresses.end(), [](const DirAddress& a) {
+               return valid_address(static_cast<uint8_t>(a.kind), as_bytes(a.text));
+           });
+}
+
+// Reads the fields in front of the addresses into `record` and returns the address count, which is
+// at most kDirMaxAddresses. Absent at the first field that is cut short or not acceptable; a body
+// that names a key other than `expected` is refused before anything after the key is read.
+std::optional<uint8_t> read_header(ByteReader& r, const PublicKey& expected, DirectoryRecord& record) {
+    const auto version = r.u8();
+    if (!version || *version != kDirRecordVersion) return std::nullopt;
+    const auto identity = r.array<kPublicKeySize>();
+    if (!identity || *identity != expected) return std::nullopt;
+    const auto seq = r.u64();
+    const auto expires = r.u64();
+    const auto count = r.u8();
+    if (!seq || !expires || !count) return std::nullopt;
+    if (*count > kDirMaxAddresses) return std::nullopt;
+    record.identity = *identity;
+    record.seq = *seq;
+    record.expires = *expires;
+    return *count;
+}
+
+// Absent when the address is cut short or breaks the rule of valid_address.
+std::optional<DirAddress> read_address(ByteReader& r) {
+    const auto kind = r.u8();
+    const auto text = r.u16_prefixed();
+    if (!kind || !text || !valid_address(*kind, *text)) return std::nullopt;
+    return DirAddress{static_cast<DirAddressKind>(*kind), std::string(text->begin(), text->end())};
+}
+
 }  // namespace
 
 std::array<uint8_t, kDirLocatorSize> dir_locator(Key32 pairwise_root, const PublicKey& publisher, uint64_t epoch) {
@@ -49,16 +91,14 @@
 std::optional<SealedDirectoryRecord> seal_dir_record(Key32 pairwise_root, const Identity& publisher, uint64_t seq,
                                                      uint64_t expires, std::span<const DirAddress> addresses,
                                                      uint64_t epoch) {
-    if (addresses.size() > kDirMaxAddresses) return std::nullopt;
+    // Whatever the reader would refuse is refused here, before anything is written, so a record
+    // that is published can always be opened.
+    if (!valid_addresses(addresses)) return std::nullopt;
 
     const PublicKey& key = publisher.public_key();
     ByteWriter body(kDirMaxBodySize);
     body.u8(kDirRecordVersion).bytes(key).u64(seq).u64(expires).u8(static_cast<uint8_t>(addresses.size()));
     for (const DirAddress& a : addresses) {
-        // Whatever the reader would refuse is refused here, so a record that
-        // is published can always be opened.
-        if (a.text.size() > kDirMaxAddressSize || !is_valid_utf8(a.text) || !known_kind(static_cast<uint8_t>(a.kind)))
-            return std::nullopt;
         body.u8(static_cast<uint8_t>(a.kind)).u16_prefixed(as_bytes(a.text));
     }
 
@@ -87,7 +127,10 @@
     const Secret<32> rkey = record_key(pairwise_root, expected);
     const std::span<const uint8_t, kAeadNonceSize> nonce(blob.data(), kAeadNonceSize);
     const auto plain = aead_decrypt(rkey, nonce, as_bytes(kDirRecordAd), blob.subspan(kAeadNonceSize));
-    if (!plain || plain->size() < kSignatureSize) return std::nullopt;
+    // The blob does not decrypt under this root and key.
+    if (!plain) return std::nullopt;
+    // It decrypts, but is too short to hold a signature.
+    if (plain->size() < kSignatureSize) return std::nullopt;
 
     // The signature is taken from the last kSignatureSize bytes of the plaintext, and everything
     // before it is the body.
@@ -98,30 +141,19 @@
     if (!verify_identity_signature(expected, signed_message(body), sig)) return std::nullopt;
 
     ByteReader r(body);
-    if (body.size() < kDirBodyHeaderSize || r.u8() != kDirRecordVersion) return std::nullopt;
     DirectoryRecord record;
-    auto identity = r.array<kPublicKeySize>();
-    auto seq = r.u64();
-    auto expires = r.u64();
-    auto count = r.u8();
-    // A count over 8 is refused before the reserve, which bounds the allocation to what a sealer
-    // could produce.
-    if (!identity || !seq || !expires || !count || *count > kDirMaxAddresses) return std::nullopt;
-    record.identity = *identity;
-    record.seq = *seq;
-    record.expires = *expires;
+    const auto count = read_header(r, expected, record);
+    if (!count) return std::nullopt;
+    // read_header refuses a count over 8, which bounds the allocation to what a sealer could
+    // produce.
     record.addresses.reserve(*count);
     for (uint8_t i = 0; i < *count; ++i) {
-        auto kind = r.u8();
-        auto text = r.u16_prefixed();
-        if (!kind || !text || text->size() > kDirMaxAddressSize || !is_valid_utf8(*text) || !known_kind(*kind))
-            return std::nullopt;
-        record.addresses.push_back(
-            DirAddress{static_cast<DirAddressKind>(*kind), std::string(text->begin(), text->end())});
+        auto address = read_address(r);
+        if (!address) return std::nullopt;
+        record.addresses.push_back(std::move(*address));
     }
-    // Trailing bytes after the last address, or a body that names a key other than the pinned one,
-    // reject the whole record.
-    if (!r.expect_end() || record.identity != expected) return std::nullopt;
+    // Trailing bytes after the last address reject the whole record.
+    if (!r.expect_end()) return std::nullopt;
     return record;
 }
 
